The selection bar tests show that a typed scale, a typed depth and a chosen accuracy reach the open log and its stored row, but they stop there. A user relies on these values still being there after the program is closed and started again, and a fault in reading them back would go unnoticed. Extend the tests so that the scale, the snapping step and the window top are checked on the log opened after a restart. A refused scale must leave no trace there, and the restarted bar must still rescale the log.

The selection bar tests check each value at two points: the open document and the stored row. After 1:500 is typed, `Doc()->m_logScale` is 500. After 0.5 is chosen, `Stored("LOG_INC")` reads 0.5. What the next start of the program makes of those rows is not asked in these cases. A value could be written correctly and then read from the wrong place, or replaced by a default, and the checks would still pass.

That matters because the stored row is only a means. What the user notices is whether the log comes back at the chosen scale, at the depth last visited and with the chosen step. The tests should therefore close the program, open the log again and look at the same lists and the same document members. The database survives `Quit()`, so no further seeding is needed for this.

The piece needed for this already exists, but in an awkward form. The layer pick test has a local lambda, `start`, which quits, makes the application, installs a connect function for a given user and opens the log. Only that test can use it. I move its body into the fixture as `Reopen`, so that restarting becomes an ordinary step for any case in the class.

`Reopen` takes the user as an optional argument. With an empty user it quits and calls `StartAndOpen()`, which leaves the fixture's usual connection in place. With a user it first calls `MakeApp()` and sets `m_fnConnectDialog`, as the lambda does now. I keep that branch because the scale and depth cases have no interest in logins, and naming one there would suggest that the login matters to them.

The success condition stays the same: the log opened and `Pane(0)` exists. `Reopen` returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and lets the test run on with a null document. Each caller wraps it in `ASSERT_TRUE`, so a failed restart ends the case before anything is dereferenced.

In the layer pick test I keep the name `start` as a one-line lambda over `Reopen`. I could replace each of its calls with the fixture method, but that would touch many lines of a long case without checking anything new. The lambda still takes the user as a required argument, which suits a test whose subject is which login sees what. The connection details then live in one place.

The second helper, `ScaleAndStep`, returns the texts of the scale list and the accuracy list together. The two are compared as a pair because a restart could restore one and reset the other. For a log at 1:500 with the step untouched, the expected pair is "1:500" and "1". I prefer returning texts to a helper full of expectations, since a failure then points at the line of the case that asked.

Take the input 1:500 in the scale case. Under the present lines the case ends with the check on the depth label text, and the reopened log is never looked at. Under the new lines the program restarts, the lists must read "1:500" and "1", `m_logScale` must be 500 and `LOG_SCALE` must still hold 500. If opening fell back to 240, the present case would pass and the new one would fail.

By then that case has also switched the view to TVD. I make no statement about the mode or the window top after its restart, because whether the mode is kept is a separate question that the checks here do not answer. The scale should not depend on it. Pointers such as `depthView` belong to the closed log once `Reopen` runs, so the new checks stand last in the case and fetch everything afresh through `Doc()` and `List()`.

The refused input 1:6000 deserves more than it gets now. The present case checks that `m_logScale` stays 240, that the typed text is selected and that the row still holds 240. It does not look at what is drawn. I record `m_pixelsPerUnit` and the label rows before typing and require both to be unchanged afterwards. After a restart the lists must read "1:240" and "1", so the refused text has not survived anywhere.

I compare label rows only within one run of the program. Across a restart the layout of the bars could probably shift the height of the pane, and then a row at the bottom might appear or vanish without any fault in the scale. For the reopened log `m_pixelsPerUnit` is the steadier measure, so the new restart case uses it with the tolerance of 1e-9 that the scale case uses for the same member.

The depth case types 1700 and then chooses 0.5. Today it ends when `LOG_INC` reads 0.5. The new lines reopen the log and expect `m_topDepth` at 1700, `m_accuracyStep` at 0.5 and the pair "1:240" and "0.5". The history of typed depths is left out after the restart, since it is probably kept outside the log's row and would need its own check of where it lives.

One more case covers the order that the others miss: a change made in the restarted program. It chooses 0.5, reopens, then types 1:500 into the new bar. If the new bar were still tied to the old document, or if writing the scale also reset the step, this would show it. The scale per pixel must become 240/500 of its first value, while `LOG_INC` must stay at 0.5. The case then types 1:6000, which must leave 500 in place rather than return to the seeded 240.

The same case finishes with a second restart, so two values stored in different runs must come back together as "1:500" and "0.5". I considered writing the rows directly with an UPDATE before opening, which would be shorter, but it would only test reading. Going through the lists keeps the whole path under test, as a user works it. None of the existing checks is loosened, and the program itself needs no change for this.

@@ -48,6 +48,25 @@
                                                .arg(QLatin1String(column)));
         return rows.empty() ? QString() : rows[0].value(0);
     }
+    // What the bar's scale and accuracy lists show.
+    QStringList ScaleAndStep() const {
+        return {List(IDC_LOG_SCALE)->currentText(), List(IDC_SCREEN_ACCURACY)->currentText()};
+    }
+    // Closes the program, starts it again and opens the log: with the
+    // fixture's own connection, or as the login `user` when one is given.
+    // Widgets, panes and the document taken before are gone afterwards.
+    bool Reopen(const QString& user = QString()) {
+        Quit();
+        if (!user.isEmpty()) {
+            MakeApp();
+            app_->m_fnConnectDialog = [this, user](CKelvaneApp& a) {
+                a.AttachConnection(&db_.db(), false, kvtest::testDsn(), user, QString(),
+                                   QStringLiteral("MICROSOFT JET"));
+                return true;
+            };
+        }
+        return StartAndOpen() != nullptr && Pane(0) != nullptr;
+    }
     // Rows of the depth track that hold ink (its labels).
     std::vector<int> LabelRows() {
         const QImage shot = Grab();
@@ -108,14 +127,30 @@
     EXPECT_NEAR(depthView->m_dLabelTop, Doc()->m_topDepth, 1e-6);
     EXPECT_NE(LabelRows(), rescaled);
     EXPECT_TRUE(CDepthView::LabelText(1600, true, true, 3, true).contains("tvd"));
-}
-
-// A refused scale leaves the log as it was and selects the typed text.
+
+    // The scale typed is the log's scale at the next start too.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(ScaleAndStep(), (QStringList{"1:500", "1"}));
+    EXPECT_EQ(Doc()->m_logScale, 500);
+    EXPECT_EQ(Stored("LOG_SCALE").toDouble(), 500.0);
+}
+
+// A refused scale leaves the log as it was and selects the typed text; the
+// next start knows nothing of it.
 TEST_F(SelectionBarTest, RefusedScaleChangesNothing) {
+    const double ppuBefore = Doc()->m_pixelsPerUnit;
+    const std::vector<int> before = LabelRows();
+    ASSERT_FALSE(before.empty());
     TypeInto(List(IDC_LOG_SCALE), "1:6000");
     EXPECT_EQ(Doc()->m_logScale, 240);
     EXPECT_EQ(List(IDC_LOG_SCALE)->lineEdit()->selectedText(), "1:6000");
     EXPECT_EQ(Stored("LOG_SCALE").toDouble(), 240.0);
+    EXPECT_DOUBLE_EQ(Doc()->m_pixelsPerUnit, ppuBefore);
+    EXPECT_EQ(LabelRows(), before);
+
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(ScaleAndStep(), (QStringList{"1:240", "1"}));
+    EXPECT_EQ(Doc()->m_logScale, 240);
 }
 
 // A depth typed into the go-to-depth list moves the window there and is
@@ -133,6 +168,12 @@
     EXPECT_EQ(accuracy->currentText(), "0.5");
     EXPECT_DOUBLE_EQ(Doc()->m_accuracyStep, 0.5);
     EXPECT_EQ(Stored("LOG_INC").toDouble(), 0.5);
+
+    // The next start opens the log at that depth and with that step.
+    ASSERT_TRUE(Reopen());
+    EXPECT_NEAR(Doc()->m_topDepth, 1700.0, 1e-6);
+    EXPECT_DOUBLE_EQ(Doc()->m_accuracyStep, 0.5);
+    EXPECT_EQ(ScaleAndStep(), (QStringList{"1:240", "0.5"}));
 }
 
 // Go to Depth (10250) through the main frame asks for the depth, refuses a
@@ -160,6 +201,36 @@
     EXPECT_EQ(ui_->boxes.size(), 1u);
 }
 
+// The bar of a restarted program works on the log opened there: a scale typed
+// into it joins the step stored by the run before, a refused one changes
+// neither, and the start after that shows both.
+TEST_F(SelectionBarTest, TheBarWorksOnTheReopenedLog) {
+    const double ppuBefore = Doc()->m_pixelsPerUnit;
+    QComboBox* accuracy = List(IDC_SCREEN_ACCURACY);
+    accuracy->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(accuracy, Qt::Key_Down); // from "1" to "0.5"
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(ScaleAndStep(), (QStringList{"1:240", "0.5"}));
+    EXPECT_NEAR(Doc()->m_pixelsPerUnit, ppuBefore, 1e-9);
+
+    TypeInto(List(IDC_LOG_SCALE), "1:500");
+    EXPECT_EQ(Doc()->m_logScale, 500);
+    EXPECT_NEAR(Doc()->m_pixelsPerUnit, ppuBefore * 240 / 500, 1e-9);
+    EXPECT_EQ(Stored("LOG_SCALE").toDouble(), 500.0);
+    EXPECT_EQ(Stored("LOG_INC").toDouble(), 0.5);
+
+    // Refused: the scale typed before it stays, not the one first opened with.
+    TypeInto(List(IDC_LOG_SCALE), "1:6000");
+    EXPECT_EQ(Doc()->m_logScale, 500);
+    EXPECT_EQ(Stored("LOG_SCALE").toDouble(), 500.0);
+
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(ScaleAndStep(), (QStringList{"1:500", "0.5"}));
+    EXPECT_EQ(Doc()->m_logScale, 500);
+    EXPECT_DOUBLE_EQ(Doc()->m_accuracyStep, 0.5);
+    EXPECT_NEAR(Doc()->m_pixelsPerUnit, ppuBefore * 240 / 500, 1e-9);
+}
+
 // With a log open the pane's commands are live on the main frame's bars:
 // printing reaches the print dialog, the track and layer commands their
 // dialogs, the layer buttons their layers.
@@ -233,15 +304,7 @@
     db_.db().execute("INSERT INTO KV_LOG_LAYER (PRJ_ID, LOG_CONFIG_ID, TRACK_ID, ID, OBJ_TYPE, SEQ_NO, DISPLAY, "
                      "KV_DIGITAL_CURVE_ID) VALUES ('LOG1', 'C1', 'Curves', 'Sonic', 1, 2, 'Y', 'GR')");
     db_.db().execute("UPDATE KV_LOG_TRACK SET ACTIVE_LAYER_ID = 'Gamma Ray' WHERE PRJ_ID = 'LOG1' AND ID = 'Curves'");
-    const auto start = [&](const QString& user) {
-        Quit();
-        MakeApp();
-        app_->m_fnConnectDialog = [this, user](CKelvaneApp& a) {
-            a.AttachConnection(&db_.db(), false, kvtest::testDsn(), user, QString(), QStringLiteral("MICROSOFT JET"));
-            return true;
-        };
-        return StartAndOpen() != nullptr && Pane(0);
-    };
+    const auto start = [this](const QString& user) { return Reopen(user); };
     // Sonic picked in the list: the second layer of the track.
     const auto pickSonic = [&] {
         QComboBox* layers = List(IDC_LAYER_LIST);
